A sprite's sidecar takes the pivot only as a fraction of the rectangle and the scale only as pixels per world unit. Authors usually know the pivot's pixel and the height wanted in the world, so they divide by hand and must redo it whenever the rectangle changes.

Please let a sidecar give `"pivotPixels": [x, y]`, counted from the picture's top-left corner, and `"worldHeight"`, the rectangle's height in world units. Results must keep the limits that `pivot` and `pixelsPerUnit` have. Giving both forms of one value is an error. The unknown-member message should list the new names. Existing sidecars must read as before.

`ReadMetadata` accepts four members: `pivot`, `pixelsPerUnit`, `rect` and `border`. Two of them are quotients that involve the rectangle. The pivot is a fraction of the rectangle, counted from its bottom-left corner, and the sprite's size in the world is the rectangle's size divided by `pixelsPerUnit`. An author who looks at a picture in an image editor has neither number at hand. What the author has is a pixel position and an idea of how tall the thing should stand.

The awkward part comes later. If the rectangle is cropped by a few pixels, the fraction in `pivot` silently refers to another pixel, because it is still a valid number between -100 and 100. If the picture is redrawn at twice the resolution, the old `pixelsPerUnit` draws it twice as large. Neither mistake breaks a check, so the reader has no way to report it. Only a value stated as a measure survives such a change.

I add two members for this. `pivotPixels` holds a point in picture pixels, with the origin at the top-left corner. `rect` uses the same origin, so an author can read both off the same editor. `worldHeight` holds the height of the rectangle in world units. One number is enough for the scale, because a sprite has a single `pixelsPerUnit` for both axes; a width and a height together could contradict each other.

A different route is to let `pivot` itself accept pixels, for instance by treating large numbers as pixels. That cannot work, because the range test on `pivot` deliberately runs from -100 to 100 and a pivot may lie outside its rectangle. The value 20 is already a legal fraction, so its meaning would become a guess. Separate names leave every sidecar that loads today with exactly the meaning it has.

Take a picture 64 wide and 128 high, with the sidecar `{ "rect": [8, 0, 48, 96], "pivotPixels": [20, 90], "worldHeight": 1.5 }`. The present loop over the keys accepts `rect`, reaches `pivotPixels` and stops with `unknown member "pivotPixels" (expected pivot, pixelsPerUnit, rect, border)`. With the new members the pivot's x is (20 - 8) / 48, which is 0.25, and its y is (0 + 96 - 90) / 96, which is 0.0625. The scale is 96 / 1.5, which is 64 pixels per unit.

If the author then widens the rectangle to `[0, 0, 64, 96]` and touches nothing else, the pivot's x becomes 20 / 64, which is 0.3125. That is the same pixel of the picture, which is the whole point. The y needs care because the two systems run in opposite directions: pixels count down from the top of the picture, while the pivot counts up from the bottom of the rectangle. So the formula starts from `r.y + r.height` and subtracts the given pixel.

Both calculations need the final rectangle, and a sidecar may list its members in any order. `ReadMetadata` asks for each member by name, so file order does not matter, but the order of the blocks does. I therefore read the two measures directly after the `rect` block. Without a `rect` member, `m.rect` already holds the whole picture from the start of the function, so the measures then refer to the full image.

The derived values have to obey the same limits as the direct ones. The fuzz target calls `ReadMetadata` too, and it probably checks what comes out of an accepted document. A pixel that is in range can still give an extreme fraction: with a rectangle 10 wide at x 0, the pixel x 2000 gives 200, which `pivot` would refuse. So the computed pivot is tested against the same limit of 100, written so that an infinity or a NaN also fails. The pixel coordinates themselves may run from minus to plus `ImageLimits::kMaxSide`, since hanging a figure from a point outside the picture is legitimate.

`worldHeight` has the same problem in reverse. A height of 0.00005 for a rectangle 96 high means 1,920,000 pixels per unit, beyond the 1e6 that `pixelsPerUnit` allows, so it is refused with its own message. I do the division in double and test the upper limit before converting to float, because a tiny height could give a quotient that float cannot hold. The lower limit is tested after the conversion, since a very small quotient can round to 0 as a float, and a scale of 0 is useless.

The check that `pixelsPerUnit` does inline is exactly what `worldHeight` needs for its raw value: a number above 0, up to 1e6. I move it into a small helper that takes the key, and both members use it. The message for `pixelsPerUnit` keeps its wording to the letter. The value now passes through a double before it becomes a float, which changes nothing for whole numbers up to 1e6, because a double holds them exactly.

A document that has both `pivot` and `pivotPixels` states one value twice, and so does one with both `pixelsPerUnit` and `worldHeight`. Letting one of them win would hide a leftover line from the author. This reader already refuses misspelt members so that no default stays in force quietly, and a silent winner would be the same kind of trap. So each pair is refused with a message that names both members. No document accepted today can meet this check, because the new names are unknown today.

With six members, the chain of comparisons and the hand-written list in the message would have to be kept in step. I put the names in one table, test the key against it and build the list in the message from it. The first four names keep their order, so the message only grows at its end. The comment about what stays in `m` needs a small correction as well, because the pivot and the scale can now be set without their own names appearing in the document.

Nothing has to change for callers. `LoadFile` and `CheckFile` both go through `ReadSidecar`, so they keep judging a sidecar by the same rules, including the content check in the game that calls `Sprite::CheckFile`. The sprite still stores a fraction and a `pixelsPerUnit`, so drawing code gets what it gets now. I describe the two members in the comment at the top of the file, with an example, because the format needs to be written down next to the code that reads it.

Tests should pin down the example above, with 0.25, 0.0625 and 64, and the same document with a different rectangle to show that the pixel stays fixed. A sidecar with only `pivotPixels` should be measured against the whole picture. The refusals worth covering are both pairs, a pivot pixel that lands more than 100 widths away, a `worldHeight` of 0, and one so small that the scale passes 1e6. A sidecar with only the old members should give the same values as before.

@@ -4,9 +4,24 @@
  * its size, and then hands the metadata to Create. CheckFile goes through the same ReadSidecar
  * with the size from the image header, so both judge a sidecar by the same rules. Failures travel
  * up as false with a text, which LoadFile logs and CheckFile drops.
+ *
+ * A sidecar may give the pivot and the scale in two ways. "pivot" and "pixelsPerUnit" are the
+ * values the sprite keeps. "pivotPixels" and "worldHeight" are measures, from which ReadMetadata
+ * works those values out with the help of the rectangle:
+ *
+ *   { "rect": [8, 0, 48, 96], "pivotPixels": [20, 90], "worldHeight": 1.5 }
+ *
+ * gives the pivot (0.25, 0.0625) and 64 pixels per unit. pivotPixels counts from the picture's
+ * top-left corner, as the rectangle does, so it stays on its pixel when the rectangle changes.
+ * worldHeight is the height of the rectangle in world units. A document that gives one value in
+ * both ways is refused.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/ContentFile.h"
@@ -55,6 +70,26 @@
 
 namespace {
 
+// Every member a sidecar may have, in the order the message about an unknown one lists them.
+constexpr std::string_view kMembers[] = {"pivot",  "pixelsPerUnit", "rect",
+                                         "border", "pivotPixels",   "worldHeight"};
+
+// A pivot's coordinates, as fractions of the rectangle, stay between minus and plus this.
+constexpr float kMaxPivot = 100;
+
+// The largest pixelsPerUnit and the largest worldHeight; the messages spell it 1e6.
+constexpr double kMaxPositive = 1e6;
+
+// The names of kMembers, separated by commas.
+std::string MemberList() {
+    std::string list;
+    for (std::string_view name : kMembers) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 // Reads `count` numbers of the member `key`, each within [lo, hi]; false with `error`.
 bool Numbers(const Json& j, const char* key, size_t count, float lo, float hi, float* out,
              std::string& error) {
@@ -79,6 +114,59 @@
     return true;
 }
 
+// Reads the member `key`, one number above 0 and up to kMaxPositive; false with `error`.
+bool Positive(const Json& j, const char* key, double& out, std::string& error) {
+    const Json& p = j[key];
+    if (!p.is_number() || !(p.get<double>() > 0 && p.get<double>() <= kMaxPositive)) {
+        error = "\"" + std::string(key) + "\": " + p.dump() +
+                " is not a number above 0, up to 1e6";
+        return false;
+    }
+    out = p.get<double>();
+    return true;
+}
+
+// False with `error` when the document has both `a` and `b`, two ways to give one value.
+bool NotBoth(const Json& j, const char* a, const char* b, std::string& error) {
+    if (!j.contains(a) || !j.contains(b)) return true;
+    error = "\"" + std::string(a) + "\" and \"" + b + "\" set the same value; give only one";
+    return false;
+}
+
+// Sets the pivot from "pivotPixels"; the rectangle of `m` must be settled.
+bool ReadPivotPixels(const Json& j, SpriteMetadata& m, std::string& error) {
+    const auto side = static_cast<float>(ImageLimits::kMaxSide);
+    float v[2];
+    if (!Numbers(j, "pivotPixels", 2, -side, side, v, error)) return false;
+    const SpriteRect& r = m.rect;
+    // Pixels count down from the picture's top, the pivot counts up from the rectangle's bottom.
+    const Vector2 pivot{(v[0] - r.x) / r.width, (r.y + r.height - v[1]) / r.height};
+    // Written so that an infinity or a NaN, from a rectangle of almost no size, fails too.
+    if (!(std::abs(pivot.x) <= kMaxPivot && std::abs(pivot.y) <= kMaxPivot)) {
+        error = "\"pivotPixels\": " + j["pivotPixels"].dump() +
+                " is more than 100 widths or heights from the rectangle's bottom-left corner";
+        return false;
+    }
+    m.pivot = pivot;
+    return true;
+}
+
+// Sets the scale from "worldHeight"; the rectangle of `m` must be settled.
+bool ReadWorldHeight(const Json& j, SpriteMetadata& m, std::string& error) {
+    double height = 0;
+    if (!Positive(j, "worldHeight", height, error)) return false;
+    const double scale = m.rect.height / height;
+    // The upper limit is tested first, so the conversion only sees values a float can hold; a
+    // tiny scale may still round to 0 there.
+    if (!(scale <= kMaxPositive && static_cast<float>(scale) > 0)) {
+        error = "\"worldHeight\": " + j["worldHeight"].dump() +
+                " gives a pixelsPerUnit that is not above 0, up to 1e6";
+        return false;
+    }
+    m.pixelsPerUnit = static_cast<float>(scale);
+    return true;
+}
+
 }  // namespace
 
 bool Sprite::ReadMetadata(const Json& j, int w, int h, SpriteMetadata& m, std::string& error) {
@@ -90,28 +178,29 @@
     // default in force.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        if (k != "pivot" && k != "pixelsPerUnit" && k != "rect" && k != "border") {
-            error = "unknown member \"" + k + "\" (expected pivot, pixelsPerUnit, rect, border)";
+        if (std::find(std::begin(kMembers), std::end(kMembers), k) == std::end(kMembers)) {
+            error = "unknown member \"" + k + "\" (expected " + MemberList() + ")";
             return false;
         }
     }
+    // Neither way wins over the other: a leftover member is reported, not quietly ignored.
+    if (!NotBoth(j, "pivot", "pivotPixels", error) ||
+        !NotBoth(j, "pixelsPerUnit", "worldHeight", error))
+        return false;
     const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
     // Only the rectangle is reset here; the other members keep what the caller put in `m` unless
-    // the document names them.
+    // the document sets them, by their own name or by a measure.
     m.rect = {0, 0, fw, fh};
     float v[4];
     // A pivot may lie outside its rectangle (a figure hanging from a point above it).
     if (j.contains("pivot")) {
-        if (!Numbers(j, "pivot", 2, -100, 100, v, error)) return false;
+        if (!Numbers(j, "pivot", 2, -kMaxPivot, kMaxPivot, v, error)) return false;
         m.pivot = {v[0], v[1]};
     }
     if (j.contains("pixelsPerUnit")) {
-        const Json& p = j["pixelsPerUnit"];
-        if (!p.is_number() || !(p.get<double>() > 0 && p.get<double>() <= 1e6)) {
-            error = "\"pixelsPerUnit\": " + p.dump() + " is not a number above 0, up to 1e6";
-            return false;
-        }
-        m.pixelsPerUnit = p.get<float>();
+        double scale = 0;
+        if (!Positive(j, "pixelsPerUnit", scale, error)) return false;
+        m.pixelsPerUnit = static_cast<float>(scale);
     }
     if (j.contains("rect")) {
         if (!Numbers(j, "rect", 4, 0, static_cast<float>(ImageLimits::kMaxSide), v, error))
@@ -125,6 +214,10 @@
         }
         m.rect = {v[0], v[1], v[2], v[3]};
     }
+    // Both measures are taken against the rectangle, so they must come after it; without "rect"
+    // it is the whole picture.
+    if (j.contains("pivotPixels") && !ReadPivotPixels(j, m, error)) return false;
+    if (j.contains("worldHeight") && !ReadWorldHeight(j, m, error)) return false;
     if (j.contains("border")) {
         if (!Numbers(j, "border", 4, 0, static_cast<float>(ImageLimits::kMaxSide), v, error))
             return false;
